The messaging benchmark measures sends that the UI thread answers, but has no figure for a message that a window takes on the sending thread, as the progress bar does for its range and position. Add a streamed benchmark for that case, comparable with the existing streamed one. It should fail visibly if the UI thread answers instead. The existing benchmarks should keep their present target window.

BM_SendMessageStreamed sends WM_BENCH_ECHO to g_window in a tight loop, and main points g_window at a BenchWindow, the one window it creates. The window layer also has a second route: a send from another thread is first offered to Window::TryProcOnSender, and it goes to the UI thread only when that function answers false. The base takes nothing, and a window has to call OpenToSenders before it is offered anything. As far as I know, BenchWindow does neither, so the streamed figure is the cost of a hand-over to the UI thread. The progress bar relies on the other route, and without a figure for it nobody can tell what that route saves or notice when it gets slower.

The smallest step would be to open BenchWindow itself to senders. I decide against it because every send to g_window would then be offered to an override first, which would add work to the existing figures and make them harder to compare with earlier runs. A separate SenderWindow keeps g_window as it is. Having one more open window in the process could still add a little to the layer's lookup for other sends; that is probably negligible, but it is worth checking by running the streamed benchmark before and after.

SenderWindow has to follow the rules of TryProcOnSender. It opens itself as the last step of its constructor, and the class is final, so no derived part is still unbuilt at that point. It closes first thing in its destructor. The override touches neither the widget nor any shared state: it only computes the answer from wParam. Both windows are built in main after UiRuntime and before the worker starts, so OpenToSenders runs on the UI thread and the worker finds g_senderWindow already set. The window is destroyed only after main has joined the worker.

A benchmark of a shortcut can silently measure the long way round. SenderWindow therefore does not override Proc, and Window::Proc answers 0 to a message it does not know. The benchmark sends one probe with wParam 1 before its loop. If the message is taken on the sender, the answer is 2 and the loop runs. If it reaches the UI thread, the answer is 0, and SkipWithError reports the benchmark as failed instead of printing a misleading time. Today the same send to a window that does not take the echo on the sender gives no such signal, because only the time would differ.

The loop has the same shape as BM_SendMessageStreamed, with a rising wParam, DoNotOptimize around the result and UseRealTime, so the two lines of output can be read side by side. The probe is what pins the behaviour down. I set no limit on the time itself, since that depends on the machine.

@@ -46,6 +46,38 @@
         benchmark::DoNotOptimize(SendMessage(g_window, WM_BENCH_ECHO, i++, 0));
 }
 BENCHMARK(BM_SendMessageStreamed)->UseRealTime();
+
+// A window that takes the echo on the sending thread, as the progress bar takes its position.
+// It is apart from BenchWindow, so that the other benchmarks' window stays closed to senders.
+// It has no Proc of its own: an echo that reaches the UI thread is answered with 0.
+class SenderWindow final : public orlemo::ui::Window {
+public:
+    SenderWindow() : Window(new QWidget) {
+        m_bOwnsWidget = true;
+        OpenToSenders();
+    }
+    ~SenderWindow() override { CloseToSenders(); }
+    bool TryProcOnSender(UINT msg, WPARAM w, LPARAM, LRESULT* result) override {
+        if (msg != WM_BENCH_ECHO)
+            return false;
+        *result = (LRESULT)w + 1;
+        return true;
+    }
+};
+
+SenderWindow* g_senderWindow = nullptr;
+
+// Streamed sends that the window takes on the sender's thread, without the UI thread.
+void BM_SendMessageTakenOnSender(benchmark::State& state) {
+    if (SendMessage(g_senderWindow, WM_BENCH_ECHO, 1, 0) != 2) {
+        state.SkipWithError("the send was not taken on the sender's thread");
+        return;
+    }
+    WPARAM i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(g_senderWindow, WM_BENCH_ECHO, i++, 0));
+}
+BENCHMARK(BM_SendMessageTakenOnSender)->UseRealTime();
 
 // Sends with work between them, as a compression sends one per KiB it has deflated.
 void BM_SendMessageAfterWork(benchmark::State& state) {
@@ -116,6 +148,8 @@
     orlemo::ui::UiRuntime runtime(argc, argv);
     BenchWindow window;
     g_window = &window;
+    SenderWindow senderWindow;
+    g_senderWindow = &senderWindow;
     std::thread worker([] {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -123,6 +157,7 @@
     });
     QApplication::exec();
     worker.join();
+    g_senderWindow = nullptr;
     g_window = nullptr;
     return 0;
 }
